What we know about a byte-order mark is scattered. Its bytes and length are in the `kMarks` table, but the rule about the character that must follow a UTF-7 mark is a special case inside the search loop of `findByteOrderMark`, and the `TextFileEncoding` a mark leads to is in a switch in `detectTextEncoding`. Anyone who adds or adjusts a mark has to find these separate places, and a forgotten one fails silently. Please bring these facts together with the mark they describe, so that both functions work from one description. Results and reported mark lengths must stay exactly as they are for callers.

`findByteOrderMark` walks `kMarks`, compares the leading bytes with `memcmp`, and then asks whether the entry it has just matched is `kBomUtf7`. If it is, the loop also requires at least 4 bytes and passes `bytes[3]` to `isUtf7MarkEnd`. The generic search therefore contains knowledge about one particular mark, including its length, because the 4 and the index 3 only make sense for a mark of 3 bytes.

`detectTextEncoding` then takes the returned kind and translates it again. Its switch maps `kBomUtf8` to `kEncodingUtf8` and `kBomUtf16LE` to `kEncodingUtf16LE`, lets `kBomNone` fall through to the check on zero bytes, and sends every other kind to `kEncodingUnsupported`. The `default` label is what makes this fragile. If someone adds a mark to the table that should lead to a supported encoding and overlooks the switch, the compiler has no reason to complain, and such files are simply reported as unsupported.

Both facts belong to a mark just as its bytes do, so I want them in `MarkEntry`. I add an `encoding` member and a `nextBytes` member, the latter being a string of the characters allowed directly after the mark. Both get default values, `kEncodingUnsupported` and a null pointer, because those are right for most marks. Only the rows for UTF-16LE, UTF-8 and UTF-7 then need extra values, and the other rows can stay as they are. A new row that leaves out its encoding still means unsupported, but the person writing it now has the member in front of them in the struct.

An alternative is to keep the switch and list every kind without a `default`, so that compiler warnings point out a missing one. That helps only where such warnings are enabled, and it leaves the translation away from the table. I could also store a function pointer in each row for the follow-up check, with `isUtf7MarkEnd` as its one user. That is more general than the need: the existing rule is a plain set of four characters, and the string "89+/" states it completely.

The search splits into two helpers. `matchesMark` decides whether a buffer starts with one entry's mark and continues as that entry requires. `findMark` returns the first matching entry, or null when there is none or the buffer is null. `findByteOrderMark` then only turns that entry into a kind and a length, while `detectTextEncoding` reads `encoding` straight from it. I return the entry rather than the kind because otherwise `detectTextEncoding` would need a second lookup to get back to the row.

The order of the table still matters. FF FE 00 00 has to be tried as UTF-32LE before its first two bytes are tried as UTF-16LE, and `std::find_if` visits entries from front to back just as the present loop does. I keep the rows in their order, so the comment above the table remains true. For the four bytes FF FE 41 00, the present loop rejects UTF-32LE at the third byte, then matches UTF-16LE, and the result is `kBomUtf16LE` with length 2; the switch turns that into `kEncodingUtf16LE`. With the new lines the same row matches, and its own `encoding` gives the same answer with the same length.

The UTF-7 rule needs the most care. `std::strchr` also finds the terminating zero of its string, so a buffer holding 2B 2F 76 00 would count as a mark if I passed the fourth byte on unchecked. `matchesMark` therefore tests that this byte is not zero before it searches. Bytes above 0x7F are harmless, because after conversion to `char` they do not equal any of the four ASCII characters.

Take 2B 2F 76 41, which is the text "+/vA". Today the three bytes match, `isUtf7MarkEnd` rejects 'A', and no other row fits, so `findByteOrderMark` returns `kBomNone` with length 0. In the new code `strchr` does not find 'A' in "89+/", `matchesMark` returns false, and the outcome is the same. If the buffer ends after 2B 2F 76, the present code fails on `size < 4`, and the new code fails on `size > length`, where `length` is 3. With 38 as the fourth byte, both accept the mark and report length 3, not 4.

The reported length has to survive on every path. `findByteOrderMark` writes the entry's length or 0 in a single call, and a null buffer arrives there as a null entry, so it still yields `kBomNone` and 0. `detectTextEncoding` keeps its opening reset to 0 and its early return for buffers under 2 bytes, and overwrites the length only when there is a mark. That includes marks with an unsupported encoding: 00 00 FE FF gives `kEncodingUnsupported` with length 4 before and after. The ini reader and the text collector both ask for this length, so it must not drift.

The existing tests already cover both functions with tables of buffers, and a null buffer as well, so they should pass unchanged. The cases I would want pinned down are the ones around the follow-up rule: "+/v" at the end of the buffer, followed by each of the four allowed characters, by an ordinary letter, and by a zero byte. The last one matters most, because it is the mistake that this use of `strchr` invites. A check that each marked buffer yields the expected encoding together with its length would guard the new table column.

@@ -11,15 +11,22 @@
     ByteOrderMarkKind kind;
     int length;
     std::uint8_t bytes[4];
+    // What detectTextEncoding answers for a file that starts with the mark.
+    TextFileEncoding encoding = kEncodingUnsupported;
+    // The byte after the mark must be one of these characters; null when
+    // anything, or nothing, may follow.
+    const char* nextBytes = nullptr;
 };
 
 // Searched in this order: FF FE 00 00 must be taken as UTF-32LE before its
 // first two bytes are taken as UTF-16LE.
 constexpr std::array<MarkEntry, 9> kMarks = {{
     {kBomUtf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
-    {kBomUtf16LE, 2, {0xFF, 0xFE}},
-    {kBomUtf8, 3, {0xEF, 0xBB, 0xBF}},
-    {kBomUtf7, 3, {0x2B, 0x2F, 0x76}},
+    {kBomUtf16LE, 2, {0xFF, 0xFE}, kEncodingUtf16LE},
+    {kBomUtf8, 3, {0xEF, 0xBB, 0xBF}, kEncodingUtf8},
+    // "+/v" starts a UTF-7 mark only when one of these characters follows;
+    // otherwise it is ordinary text.
+    {kBomUtf7, 3, {0x2B, 0x2F, 0x76}, kEncodingUnsupported, "89+/"},
     {kBomUtf16BE, 2, {0xFE, 0xFF}},
     {kBomUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
     {kBomBocu1, 3, {0xFB, 0xEE, 0x28}},
@@ -27,11 +34,17 @@
     {kBomUtfEbcdic, 4, {0xDD, 0x73, 0x66, 0x73}},
 }};
 
-// "+/v" starts a UTF-7 mark only when the next character is one of these;
-// otherwise it is ordinary text.
-bool isUtf7MarkEnd(std::uint8_t byte)
+// Whether the buffer starts with the entry's mark and goes on as the entry
+// demands.
+bool matchesMark(const MarkEntry& entry, const std::uint8_t* bytes, std::size_t size)
 {
-    return byte == '8' || byte == '9' || byte == '+' || byte == '/';
+    const auto length = static_cast<std::size_t>(entry.length);
+    if (length > size || std::memcmp(bytes, entry.bytes, length) != 0)
+        return false;
+    if (!entry.nextBytes)
+        return true;
+    // strchr would also find the terminating zero, so a zero byte is ruled out first.
+    return size > length && bytes[length] != 0 && std::strchr(entry.nextBytes, bytes[length]) != nullptr;
 }
 
 void setLength(int* markLength, int value)
@@ -40,23 +53,23 @@
         *markLength = value;
 }
 
+// The entry of the mark the buffer starts with; null when there is none.
+const MarkEntry* findMark(const std::uint8_t* bytes, std::size_t size)
+{
+    if (!bytes)
+        return nullptr;
+    const auto entry = std::find_if(kMarks.begin(), kMarks.end(),
+                                    [bytes, size](const MarkEntry& e) { return matchesMark(e, bytes, size); });
+    return entry == kMarks.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 ByteOrderMarkKind findByteOrderMark(const std::uint8_t* bytes, std::size_t size, int* markLength)
 {
-    setLength(markLength, 0);
-    if (!bytes)
-        return kBomNone;
-    for (const MarkEntry& entry : kMarks) {
-        const auto length = static_cast<std::size_t>(entry.length);
-        if (length > size || std::memcmp(bytes, entry.bytes, length) != 0)
-            continue;
-        if (entry.kind == kBomUtf7 && (size < 4 || !isUtf7MarkEnd(bytes[3])))
-            continue;
-        setLength(markLength, entry.length);
-        return entry.kind;
-    }
-    return kBomNone;
+    const MarkEntry* mark = findMark(bytes, size);
+    setLength(markLength, mark ? mark->length : 0);
+    return mark ? mark->kind : kBomNone;
 }
 
 TextFileEncoding detectTextEncoding(const std::uint8_t* bytes, std::size_t size, int* markLength)
@@ -64,15 +77,9 @@
     setLength(markLength, 0);
     if (!bytes || size < 2)
         return kEncodingUnsupported;
-    switch (findByteOrderMark(bytes, size, markLength)) {
-    case kBomNone:
-        break;
-    case kBomUtf8:
-        return kEncodingUtf8;
-    case kBomUtf16LE:
-        return kEncodingUtf16LE;
-    default:
-        return kEncodingUnsupported;
+    if (const MarkEntry* mark = findMark(bytes, size)) {
+        setLength(markLength, mark->length);
+        return mark->encoding;
     }
     // Without a mark, ASCII-range text in UTF-16LE has zeros at the odd offsets.
     if (size < 9 || bytes[1] || bytes[3] || bytes[5] || bytes[7])
